The body pose tests only ever build an enemy, a body that faces left. `BodyPose` also serves the player, who faces right, and nothing here covers that side. If the facing were ignored or applied with the wrong sign for the player, a hit could push him toward his foe and an attack could pull him back, with these tests still passing. Please cover the player's body too: hits move the picture left, attacks move it right, it returns to rest, and otherwise it poses just as an enemy's does. The existing enemy checks must stay as strict as they are.

The `Body` fixture decides which combatant the tests see. Its constructor takes a single option, `squash`, and sets `p.facing = -1` for every body it builds. The root object is named "Enemy" and the comment above the struct says that the body faces left. So whatever the tests check, they check it for one side only.

The component itself has two sides. In `BodyPose`, `facing` is an authored float that defaults to 1, and its comment says +1 is the player facing right and -1 the enemies facing left. The untested value is therefore the component's own default. An implementation that ignored `facing` and always used the enemy's direction could satisfy the current fixture, although every player would recoil the wrong way.

The side is also written into the arithmetic of the existing table test. It computes `toward` as `-(body.At().x - Body::REST.x)`, with a remark that the enemy faces left. Suppose the picture stands at x = 0.2 while `REST.x` is 0. That expression gives -0.2, which is right for an enemy, because a move to the right takes it away from its foe. For a player in the same place it would also give -0.2, although he has moved 0.2 toward his foe.

I therefore make the side an option of the fixture. `Body` takes a second parameter, `facing`, which defaults to `FACING_LEFT`, and the lambda passes it to the component. With that default, `Body body;` and `Body body(false);` still build the enemy they build today, so the existing tests keep their meaning without changes at their construction. The two named constants spare the reader from decoding -1 and 1 at each call.

The direction arithmetic moves into the fixture as `Toward()`, which multiplies the displacement by `pose->facing`. For the enemy at x = 0.2 it gives 0.2 times -1, which is -0.2, the same as before. For a player at x = 0.2 it gives 0.2. The table test then reads its `toward` from there, and the comparisons that follow it keep their bounds of 1e-5 and 0.05. The fixture keeps a pointer to the component for this, next to the one it already keeps to the animator. The root object becomes "Combatant", since "Enemy" would be wrong for half of the bodies.

I considered running the whole table test once for each side by wrapping its loop in another one. With `Toward()` that would be easy, but it would judge the player only through a value that is itself multiplied by `facing`. If I got the sign convention wrong in the helper, and the component had the same mistake, the two would cancel out. For the new side I prefer to state the expected direction in plain coordinates.

So the first new test builds a body with `FACING_RIGHT` and looks at `At().x` directly. For the two hit states it expects x below `REST.x - 0.05f`, and for the five attack states it expects x above `REST.x + 0.05f`. With `REST.x` at 0, a recoiling player at x = -0.2 passes, and one at x = 0.2 fails. The margin and the 0.12 seconds before the sample are those the enemy is already held to, so this asks for the same strength of movement on the other side. It then runs 1.5 seconds more and requires the exact rest position and scale, as the enemy test does.

That leaves the rest of the pose, namely the height and the size. The second new test compares the two sides at the same moment for a hit, an attack, a cast and a transformation. The player's x must be the negative of the enemy's x, while y and the scale must be equal. If an enemy's picture stands at (-0.2, 1.4, 0) during an attack, the player's must stand at (0.2, 1.4, 0). These are illustrative positions, because the real amplitudes belong to the component, and the test deliberately does not fix them.

A comparison like this could pass for an empty reason: if neither picture moved, both would be at rest and would match. For that reason the test also requires that the enemy's picture is not at `REST` at the moment it is sampled. That check also catches a missing controller, because then no state would play. The direction test guards against the same problem with an `ASSERT_NE` on the controller before it plays anything.

The two bodies cannot be alive together, because each one owns a `HeadlessApp` and only one of those may live at a time. The helper `PosedIn` therefore builds a body, plays the state, runs 0.12 seconds and returns the position and scale by value, so the first world is gone before the second one starts. Each call begins with a fresh clock and the same random seed, so the two samples are taken at the same point of the pose.

On tolerances, I compare the mirrored x with `EXPECT_NEAR` and 1e-5, the bound the table test already uses for states that should not move sideways. For a cast both values should be about zero, where a relative comparison would be too strict about a tiny residue. For y I use `EXPECT_FLOAT_EQ`, and the scales are compared exactly, since nothing about the side should enter into them. The component's implementation probably multiplies only the horizontal offset by `facing`, which fits both choices.

Nothing outside the tests needs to change, because `facing` is already a public member of the component. The test of a repeated hit on an unsquashed body stays with the enemy: it is about the remembered rest and the `squash` switch, and neither depends on the side. No new include is needed either, since the additions use only the component's own header, the engine headers, the test framework and `std::string`, all of which the file already relies on.

@@ -20,18 +20,23 @@
 
 constexpr const char *BODY_STATES = "Animators/Combatants/Body";
 
-// An enemy's body (facing left) with the shipped state machine and its picture at rest.
+// BodyPose::facing of the two sides.
+constexpr float FACING_LEFT = -1; // the enemies
+constexpr float FACING_RIGHT = 1; // the player
+
+// A combatant's body (an enemy's unless told otherwise) with the shipped state machine and its
+// picture at rest.
 struct Body
 {
-	explicit Body(bool squash = true)
+	explicit Body(bool squash = true, float facing = FACING_LEFT)
 	{
 		controller = Engine::Resources::Load<Engine::AnimatorController>(BODY_STATES);
 		animator = &root.AddComponent<Engine::Animator>([&](Engine::Animator &a) { a.controller = controller; });
-		root.AddComponent<BodyPose>(
+		pose = &root.AddComponent<BodyPose>(
 		    [&](BodyPose &p)
 		    {
 			    p.picture = picture.GetTransform();
-			    p.facing = -1;
+			    p.facing = facing;
 			    p.squash = squash;
 		    });
 		picture.GetTransform().SetLocalPosition(REST);
@@ -40,15 +45,33 @@
 	}
 	Vector3 At() const { return picture.GetTransform().LocalPosition(); }
 	Vector3 Scale() const { return picture.GetTransform().LocalScale(); }
+	// How far the picture stands from its rest along the facing: positive toward the foe.
+	float Toward() const { return (At().x - REST.x) * pose->facing; }
 
 	static constexpr Vector3 REST{0, 1.3f, 0};
 	static constexpr Vector3 SCALE{1.5f, 1.5f, 1};
 	Engine::HeadlessApp app;
 	const Engine::AnimatorController *controller = nullptr;
-	GameObject &root = GameObject::Create("Enemy");
+	GameObject &root = GameObject::Create("Combatant");
 	GameObject &picture = GameObject::Create("Body", root);
 	Engine::Animator *animator = nullptr;
+	BodyPose *pose = nullptr;
 };
+
+struct Picture
+{
+	Vector3 at;
+	Vector3 scale;
+};
+
+// The picture of a fresh body in the middle of the state's pose.
+Picture PosedIn(const char *state, float facing)
+{
+	Body body(true, facing);
+	body.animator->CrossFade(state, 0.2f);
+	body.app.RunFor(0.12f);
+	return {body.At(), body.Scale()};
+}
 
 } // namespace
 
@@ -78,7 +101,7 @@
 		ASSERT_NE(body.controller->FindState(c.state), -1);
 		body.animator->CrossFade(c.state, 0.2f);
 		body.app.RunFor(0.12f);
-		const float toward = -(body.At().x - Body::REST.x); // the enemy faces left
+		const float toward = body.Toward();
 		if (c.forward == 0)
 			EXPECT_NEAR(toward, 0, 1e-5f);
 		else
@@ -89,6 +112,36 @@
 		EXPECT_EQ(body.At(), Body::REST);
 		EXPECT_EQ(body.Scale(), Body::SCALE);
 		EXPECT_EQ(body.animator->CurrentStateName(), "Idle");
+	}
+}
+
+// The player faces right: a hit drives the picture left, an attack carries it right, and both
+// return it exactly to rest.
+TEST(BodyPose, APlayerRecoilsLeftAndLungesRight)
+{
+	struct Case
+	{
+		std::string state;
+		bool right;
+	};
+	const Case cases[] = {
+	    {"get hit", false},      {"GET HIT PHASE 2", false}, {"attack", true},     {"attack 2", true},
+	    {"ATACK PHASE 1", true}, {"Front Dash", true},       {"AOE Attack", true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.state);
+		Body body(true, FACING_RIGHT);
+		ASSERT_NE(body.controller, nullptr);
+		body.animator->CrossFade(c.state, 0.2f);
+		body.app.RunFor(0.12f);
+		if (c.right)
+			EXPECT_GT(body.At().x, Body::REST.x + 0.05f);
+		else
+			EXPECT_LT(body.At().x, Body::REST.x - 0.05f);
+		body.app.RunFor(1.5f);
+		EXPECT_EQ(body.At(), Body::REST);
+		EXPECT_EQ(body.Scale(), Body::SCALE);
 	}
 }
 
@@ -106,3 +159,19 @@
 	body.app.RunFor(1);
 	EXPECT_EQ(body.At(), Body::REST);
 }
+
+// The side changes only the direction along x: at the same moment of a hit, an attack, a cast or
+// a transformation the player's picture is as high and as large as an enemy's.
+TEST(BodyPose, APlayersPoseMirrorsAnEnemys)
+{
+	for (const char *state : {"get hit", "attack", "cast", "TRANSFORMATION"})
+	{
+		SCOPED_TRACE(state);
+		const Picture enemy = PosedIn(state, FACING_LEFT);
+		const Picture player = PosedIn(state, FACING_RIGHT);
+		EXPECT_NE(enemy.at, Body::REST);
+		EXPECT_NEAR(player.at.x, -enemy.at.x, 1e-5f);
+		EXPECT_FLOAT_EQ(player.at.y, enemy.at.y);
+		EXPECT_EQ(player.scale, enemy.scale);
+	}
+}
